The downloader tests only look at partial files under the default `.tmp` ending, although `DownloaderHints` lets a game choose another one through `tempFileNameSuffix`. If that setting were ignored on interruption or on resuming, these tests would not notice. Please cover it. An interrupted download should be shown to leave its partial file under the configured suffix, to resume from it and to clean it up, with the default still checked as now. A download with its own suffix should also be shown to leave a partial file under `.tmp` unused and untouched.

The interruption test creates its first downloader with `new Downloader()` and its second as a plain `Downloader second`, so both run on default hints. It then reads `big.bin.tmp` and, at the end, checks that `big.bin.tmp` and `big.bin.tmp.validator` are gone. The ending `.tmp` is therefore a literal in three checks, and the setting that produces it never takes part.

`DownloaderHints` declares `tempFileNameSuffix` with the default `.tmp` and describes it as appended to the storage path to name the partial file. The transport's header says that a file task streams into that name and resumes a partial file found there. Those two statements are a contract that I can test from outside. The interruption test is the natural place, because it already follows a partial file from its creation to its removal.

The failure I want to catch is a suffix that is honoured in one step and forgotten in another. A downloader could write to the configured name but look for resume data under `.tmp`, or it could resume correctly and clean up the wrong file. With the default value both names are the same string, so such a mistake gives no sign. Only a different suffix separates them.

I prefer to run the existing interruption test once per suffix rather than copy it. The sequence of stalling, destroying, pumping and resuming is delicate, and a second copy would have to be kept in step with the first. A value-parameterised suite through `WithParamInterface` lets all rows share one body. The cost is that the test's full name changes, because it moves to a new suite, `DownloaderSuffix`. Any external test filter that spells out the old name still has to be checked.

Each row of the table holds a name for the report, the hint to set and the ending to expect. I keep the hint and the ending apart so that the default row can leave the hints alone. Its hint is null, `rowHints` then assigns nothing, and the test still expects `.tmp`. If the row assigned `.tmp` explicitly, it would no longer show what the untouched default gives, and that is what the test checks today.

The other two rows use `.part` and `_partial`. The first is an ordinary alternative. The second has no leading dot, and it shows that the suffix is appended as it stands. With `_partial` the expected name is `big.bin_partial`, so an implementation that put in a dot of its own would write `big.bin._partial` and fail at the first read.

Take `.part` as an example. Under the present lines there is no way to ask for it, and the interrupted transfer is looked for in `big.bin.tmp`. Under the new lines `partial` is the root followed by `big.bin.part`, and that file must hold the first `kBigSize / 2` bytes. The second transfer must then ask for the range starting at that offset. The comments put the sizes at 131072 bytes already on disk out of 262144.

For the default row the same expressions give `big.bin.tmp` and `big.bin.tmp.validator`, so every check made today is still made with the same values. One further check asks whether `big.bin.tmp` exists after the interruption and expects that exactly when the row has no hint. For `.part` and `_partial` this rules out a downloader that writes the configured file and a stray default one as well.

The second downloader has to receive the same hints as the first. If it were left on the defaults, it would look for `big.bin.tmp`, find nothing in the `.part` row and request the whole file. The server would answer that plain request with half the content and then break off, so the second download would fail, and the wait for its success would already expose the missing resume. That is why the hints are built once at the top of the test and passed to both constructors.

The reverse case needs its own test: resume data that exists, but under a suffix the downloader was not given. I plant 100 marker bytes for `mixed.bin` through `putPartial`, together with the validator `"big"`, and then download with the suffix `.part`. A task that wrongly looked under `.tmp` would have everything it needs to ask for a range. The test expects one plain request, a complete `mixed.bin`, no leftover `mixed.bin.part`, and the 100 markers still in `mixed.bin.tmp`.

`putPartial` keeps its signature. I considered giving it a suffix argument, but a planted partial file also needs its validator, and the headers do not say how that is named under a custom suffix. The interruption test avoids the question, because the downloader writes its own resume data and has to find it again. The comment on `putPartial` should say that it imitates the default suffix, now that other suffixes appear in the tests.

For the same reason, the check that `partial + ".validator"` is gone is strict only for the default row, where that name is already in use. In the other rows the validator probably follows the same pattern, and the check passes even if it does not. The real evidence that a validator is kept with a custom suffix is the ranged request, since a partial file without one is not continued. The downloader itself needs no change, because the setting exists and the tests only exercise what its headers promise.

@@ -39,8 +39,8 @@
     return std::filesystem::exists(path);
 }
 
-// Resume data as an interrupted task leaves it: the bytes received so far and, beside them, the
-// validator of the reply they came with.
+// Resume data as an interrupted task leaves it under the default suffix: the bytes received so far
+// and, beside them, the validator of the reply they came with.
 void putPartial(const std::string& path, const std::string& bytes, const std::string& validator) {
     // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
     // before a download can look at it.
@@ -280,10 +280,36 @@
     EXPECT_FALSE(exists(root + "missing.json.tmp"));
 }
 
-TEST_F(DownloaderTest, InterruptedDownloadResumesIntoAnIdenticalFile) {
+// The suffix a downloader is given for its partial files, and what their names then end in.
+struct PartialSuffix {
+    const char* name;
+    const char* hint;    // null: the hints keep their default
+    const char* ending;  // what follows the storage path
+};
+
+// WithoutDot shows that the suffix is appended as it stands, with no dot put in between.
+const PartialSuffix kPartialSuffixes[] = {
+    {"Default", nullptr, ".tmp"},
+    {"Custom", ".part", ".part"},
+    {"WithoutDot", "_partial", "_partial"},
+};
+
+class DownloaderSuffix : public DownloaderTest, public ::testing::WithParamInterface<PartialSuffix> {
+protected:
+    // Leaves the suffix alone in the row without a hint, so that row tests the real default.
+    static DownloaderHints rowHints() {
+        DownloaderHints hints;
+        if (GetParam().hint) hints.tempFileNameSuffix = GetParam().hint;
+        return hints;
+    }
+};
+
+TEST_P(DownloaderSuffix, InterruptedDownloadResumesIntoAnIdenticalFile) {
+    const DownloaderHints hints = rowHints();
+    const std::string partial = root + "big.bin" + GetParam().ending;
     // Held by pointer so that it can be destroyed in the middle of the transfer, which is how the
     // interruption is made.
-    auto* first = new Downloader();
+    auto* first = new Downloader(hints);
     watch(*first);
     first->createDownloadFileTask(server.url("/big"), "big.bin");
     // The server stalls after half the content, so from here on the transfer is stuck at exactly
@@ -298,15 +324,18 @@
     EXPECT_TRUE(successes.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(exists(root + "big.bin"));
-    EXPECT_EQ(readFile(root + "big.bin.tmp"), big.substr(0, kBigSize / 2));
-
-    Downloader second;
+    EXPECT_EQ(readFile(partial), big.substr(0, kBigSize / 2));
+    // The default name is in use only in the row that keeps the default.
+    EXPECT_EQ(exists(root + "big.bin.tmp"), GetParam().hint == nullptr);
+
+    // The same hints again: the suffix is what leads the second downloader to the partial file.
+    Downloader second(hints);
     watch(second);
     second.createDownloadFileTask(server.url("/big"), "big.bin");
     ASSERT_TRUE(cctest::pumpUntil([&] { return successes.size() == 1; }));
     EXPECT_TRUE(readFile(root + "big.bin") == big);
-    EXPECT_FALSE(exists(root + "big.bin.tmp"));
-    EXPECT_FALSE(exists(root + "big.bin.tmp.validator"));
+    EXPECT_FALSE(exists(partial));
+    EXPECT_FALSE(exists(partial + ".validator"));
     // The total includes what was already on disk: 262144, not just the 131072 bytes that the
     // second transfer carried.
     EXPECT_EQ(lastTotal, static_cast<int64_t>(kBigSize));
@@ -315,6 +344,11 @@
     // The range starts at the size of the partial file and has an open end: bytes=131072-.
     EXPECT_EQ(bigRanges.back(), "bytes=" + std::to_string(kBigSize / 2) + "-");
 }
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, DownloaderSuffix, ::testing::ValuesIn(kPartialSuffixes),
+                         [](const ::testing::TestParamInfo<PartialSuffix>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DownloaderTest, PartialFileTheServerWillNotContinueIsStartedAfresh) {
     stallPlainRequests = false;
@@ -628,6 +662,29 @@
     EXPECT_TRUE(readFile(root + "bare.bin") == big);
     std::lock_guard<std::mutex> lock(bigMutex);
     // Exactly one request, and a plain one: no ranged attempt came before it.
+    EXPECT_EQ(bigRanges, std::vector<std::string>{""});
+}
+
+// The suffix names the partial file, so resume data under another suffix is not this downloader's:
+// it is neither continued nor removed.
+TEST_F(DownloaderTest, PartialFileUnderAnotherSuffixIsLeftAlone) {
+    stallPlainRequests = false;
+    // Planted with the validator of /big, so a task that looked under the default suffix would
+    // have all it needs to ask for a range.
+    const std::string markers(100, '#');
+    putPartial(root + "mixed.bin", markers, "\"big\"");
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    Downloader downloader(hints);
+    watch(downloader);
+    downloader.createDownloadFileTask(server.url("/big"), "mixed.bin");
+    ASSERT_TRUE(cctest::pumpUntil([&] { return successes.size() + errors.size() == 1; }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(readFile(root + "mixed.bin") == big);
+    EXPECT_FALSE(exists(root + "mixed.bin.part"));
+    EXPECT_EQ(readFile(root + "mixed.bin.tmp"), markers);
+    std::lock_guard<std::mutex> lock(bigMutex);
+    // One plain request for the whole file.
     EXPECT_EQ(bigRanges, std::vector<std::string>{""});
 }
 
